When the book is locked or its saving is suspended, the icon bar's formatting buttons give the writer no reason for doing nothing. The arrows of the text colour and highlight buttons simply stay shut, and a colour picked from an open popup is dropped in silence. Bold, italic, underline, headings and colours are just as quiet when no editor is there to take them. The writer should be told why at the button, including the reason for a suspension when one is known. Also, a bar command that fails with an error should still return the focus to the editor.

The clearest gap is in BarArrowClick. It returns on `!sender || Project->WriteBlocked()`, so a null sender, which is a programming matter, and a blocked book, which is the writer's matter, end in the same silence. BarColourChosen repeats the pattern with `!item || Project->WriteBlocked()`. In both places the code knows exactly why it stops and tells nobody. A writer who clicks the arrow and sees no popup can only conclude that the button is broken.

BarButtonClick has the same gap in another form. It never asks about the book at all: it passes the command on and then calls AfterBarCommand. The project's setters refuse changes while writing is blocked, so Bold in a locked book cannot take effect, and the bar has nothing to say about it. The format commands can send a short outcome to the status bar, so whether they already say something in this case still has to be checked. Even if they do, an explanation next to the pointer is worth having.

WriteBlocked is true for two different reasons, BookLocked and SavingSuspended, and the writer's remedy differs. A locked book can be unlocked with the padlock. A suspended one has some trouble behind it, which the project keeps in SuspendReason. One shared sentence would be wrong for one of them, so the text has to look at the two flags separately. I test SavingSuspended first, because with both flags set the advice to use the padlock would not make the book writable.

SuspendReason may be empty, since nothing in its declaration promises a text. In that case the general sentence about suspended saving stands alone. When there is a reason, it follows that sentence after a space. I trim it first, so that a reason consisting only of blanks counts as none.

The second silent case is a missing editor. TFormatCommands::ChooseEditor returns the editor a command acts on, or nil, and it is public and const, so the bar can ask without disturbing anything. The answer depends on BarCommand, because while that flag is set the commands fall back to the editor that last had the focus. The question therefore has to be asked inside the scope of TBarCommandFlag. Asked outside it, the bar could claim that there is no editor although the command is about to find one.

I put the missing-editor question only to the buttons that call FormatCommands directly: the three format buttons, the three headings and the two colours. Alignment and indents go through menu handlers, and centring at least is offered to the Front and Back Matter editor first. For them a nil from ChooseEditor does not prove that nothing happens, and a false explanation is worse than none. They get the explanation for a blocked book only. Zoom and read aloud change no text, so they get neither.

The command still runs when a refusal is expected. Returning early from BarButtonClick would be shorter, but it would also cut off whatever the format commands or menu handlers do on refusing, and callers may rest on that. So the text is worked out before the command, the command runs as it does now, and the explanation appears afterwards. If the command raises instead, the explanation is skipped, because the error is then the more important news.

For showing the text I considered Dialogs->Message, which is the window's seam for message boxes. A box that must be dismissed is too heavy for a click on Bold, and it would take the focus from the editor, which this bar takes care never to do. QToolTip::showText puts the words below the button, needs no answer and leaves the focus alone. It belongs to Qt Widgets, so the only new requirement is its header.

Two properties of Qt's tool tips shape the details. A plain-text tip is not wrapped, and a suspension reason could be long, so I pass the text as a rich-text paragraph. That makes escaping necessary: a reason containing `<Drafts>` must reach the tip as `&lt;Drafts&gt;`, or the name would be taken for a tag and vanish. The other property is that a focus change hides a visible tip. The explanation therefore has to come after AfterBarCommand, which may set the focus.

The error path is a separate fault with the same effect, since a failed command leaves the writer worse off than necessary. TBarCommandFlag clears BarCommand even when the command raises, but AfterBarCommand stands after the inner block, so an exception jumps over it and the focus is not handed back. Turning that block into a `try` with a `catch (...)` that calls AfterBarCommand and then rethrows closes this. The exception reaches the same handler as today, unchanged in type and message.

I prefer the catch to a scope guard. A guard would call setFocus from a destructor, and if any focus handler raised there, the program would terminate. The catch also keeps the order right: the flag is destroyed during unwinding, before the handler body runs, so BarCommand is already false when the focus moves, just as on the normal path.

Take a book with BookLocked true and SavingSuspended false. A click on the text colour arrow now returns without a popup or a word. With the change there is still no popup, but the tip reads "This book is locked, so its text can't be changed. The padlock in the bar unlocks it." If SavingSuspended is true and SuspendReason is "The folder is missing.", the tip reads "This book can't be changed while its saving is suspended. The folder is missing."

Now take a writable book in which ChooseEditor gives nil, and a popup entry whose tag is 3. At present BarColour becomes 3, the swatch changes, FormatSelection(1, 3) has no editor to act on, and the writer sees a new swatch but no coloured text. Afterwards the swatch still takes colour 3, because the choice is valid for the next click, and the tip asks the writer to click in the scene or the notes first. The call to FormatSelection stays the same.

Tests can read QToolTip::text() after BarArrowClick in a locked book, and again in a suspended book with and without a reason, while checking that the popup stays hidden. Another case should click Zoom In in a locked book and expect no refusal. For the error path, a command made to raise should still deliver its exception to the caller, with BarCommand false and the focus in ActiveEditor. The tip's text is wrapped in a paragraph tag, so a test should look for the sentence inside it rather than compare the whole string.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +108,65 @@
 private:
     TFormatCommands *FCommands;
 };
+
+// Why a book that can't be written to refuses a change, in words for the writer.
+QString BlockedText(const TNvProject *project)
+{
+    // A suspension comes first: while it lasts, unlocking the book would not help.
+    if (project->SavingSuspended) {
+        const QString text = QStringLiteral("This book can't be changed while its saving is suspended.");
+        const QString reason = project->SuspendReason.trimmed();
+        return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+    }
+    return QStringLiteral("This book is locked, so its text can't be changed. The padlock in the bar unlocks it.");
+}
+
+// Why the command of a bar button will do nothing; empty when nothing is known to stop it. To be
+// asked while the bar's command flag is set, since the choice of the editor depends on it.
+QString RefusalText(TBarIcon icon, const TNvProject *project, const TFormatCommands *commands)
+{
+    bool needsEditor = false;
+    switch (icon) {
+    case biBold:
+    case biItalic:
+    case biUnderline:
+    case biTextColour:
+    case biHighlight:
+    case biHeading1:
+    case biHeading2:
+    case biHeading3:
+        needsEditor = true;
+        break;
+    case biAlignLeft:
+    case biAlignCentre:
+    case biAlignRight:
+    case biOutdent:
+    case biIndent:
+    case biNoFirstIndent:
+    case biFirstIndent:
+        // These go through the menu handlers, which may find an editor the format commands don't
+        // know of, so only the book is asked about.
+        break;
+    default:
+        // The zoom and read aloud change no text.
+        return QString();
+    }
+    if (project->WriteBlocked())
+        return BlockedText(project);
+    if (needsEditor && !commands->ChooseEditor(false))
+        return QStringLiteral("There is no text to format. Click in the scene or in the notes first.");
+    return QString();
+}
+
+// Shows the text below the button as a hint, which takes no focus; an empty text shows nothing.
+void ShowRefusal(QWidget *button, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Only rich text is wrapped in a hint, and a reason can be long.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), button);
+}
 
 } // namespace
 
@@ -345,10 +405,13 @@
 {
     if (!sender)
         return;
-    {
+    QString refusal;
+    try {
         // Lives only to the end of this inner block, so the flag is already cleared when
         // AfterBarCommand gives the focus back.
         const TBarCommandFlag flag(FormatCommands.get());
+        // Only the explanation; the command below runs all the same and does its own refusing.
+        refusal = RefusalText(sender->Icon(), Project.get(), FormatCommands.get());
         static constexpr TParaMark headings[3] = {pmHeading1, pmHeading2, pmHeading3};
         switch (sender->Icon()) {
         case biBold:
@@ -414,17 +477,27 @@
         default:
             break;
         }
+    } catch (...) {
+        // The error is reported elsewhere; the editor gets the focus back all the same.
+        AfterBarCommand();
+        throw;
     }
     AfterBarCommand();
+    // Last, because a change of focus takes a hint off the screen.
+    ShowRefusal(sender, refusal);
 }
 
 // Opens the popup 2 pixels below the button's lower left corner and returns at once; the choice
-// arrives later in BarColourChosen. A book that can't be written to gets no popup, as there would
-// be nothing to colour.
+// arrives later in BarColourChosen. A book that can't be written to gets the reason instead of the
+// popup, as there would be nothing to colour.
 void TMainForm::BarArrowClick(TBarButton *sender)
 {
-    if (!sender || Project->WriteBlocked())
-        return;
+    if (!sender)
+        return;
+    if (Project->WriteBlocked()) {
+        ShowRefusal(sender, BlockedText(Project.get()));
+        return;
+    }
     QMenu *popup = sender == TextColourButton ? TextColourPopup : sender == HighlightButton ? HighlightPopup : nullptr;
     if (popup)
         popup->popup(sender->mapToGlobal(QPoint(0, sender->height() + 2)));
@@ -432,11 +505,16 @@
 
 void TMainForm::BarColourChosen(QAction *item)
 {
+    if (!item)
+        return;
+    const bool colour = item->parent() == TextColourPopup;
+    TBarButton *button = colour ? TextColourButton : HighlightButton;
     // Asked again although BarArrowClick has already asked, because the book can become blocked
     // while the popup is open.
-    if (!item || Project->WriteBlocked())
-        return;
-    const bool colour = item->parent() == TextColourPopup;
+    if (Project->WriteBlocked()) {
+        ShowRefusal(button, BlockedText(Project.get()));
+        return;
+    }
     const int tag = item->data().toInt();
     // Only a real colour becomes the button's new choice. With colour 3 on the button, "No Colour"
     // takes the colour off the selection but leaves 3 on the swatch, ready for the next click.
@@ -449,14 +527,20 @@
             HighlightButton->SetSwatch(RgbColour(HighlightRgb[tag]));
         }
     }
-    {
+    QString refusal;
+    try {
         const TBarCommandFlag flag(FormatCommands.get());
+        refusal = RefusalText(button->Icon(), Project.get(), FormatCommands.get());
         // The first number picks what is changed, 1 for the text colour and 2 for the highlight,
         // as in the menu handlers. A tag of 0 is passed on too, and that is how a colour is
         // removed.
         FormatCommands->FormatSelection(colour ? 1 : 2, tag);
+    } catch (...) {
+        AfterBarCommand();
+        throw;
     }
     AfterBarCommand();
+    ShowRefusal(button, refusal);
 }
 
 // ActiveEditor may have gone or be hidden or disabled by the time the command ends, for instance
